When one catalog entry makes several feeds, "feed add" can keep some and turn others down. It then succeeds and never says which ones are missing. If the configuration refuses a later feed, the user is not told that earlier ones are already in it. Cached data of a new feed also stays behind when the check itself breaks off or the configuration refuses the feed, although nothing should stay of a feed that is not kept. Wanted: a clear statement of which feeds are set up and which are not, with usable advice, and no such leftovers. Single feeds and edits keep their messages and exit status.

keepUsable is where candidate feeds become configured ones. It has them checked, prints what each holds and its faults, and then decides feed by feed. A feed with faults is passed over unless --force is given, and any other goes to the caller's keep step. The only thing it remembers is the number kept, and it uses that number once, to fail when it is 0.

That is enough for a feed set up by its addresses, because a single feed is either kept or not. A catalog entry is different: feedsOf makes one feed for each of its static feeds, named after the given name, then with "-2" and so on. With several candidates there is a third outcome, where some are kept and some are not, and a plain count cannot describe it.

Take an entry added under the name "metro" that makes "metro" and "metro-2", where "metro-2" has a fault and --force is absent. At present the fault's reason is printed, the count ends at 1, and the function returns kExitSuccess. runFeedAdd then prints its hint about choosing lines with "metro" in it. Nowhere is it said that "metro-2" is not set up, so the user has to infer that from a fault message followed by apparent success.

The second gap is the cache. The comment on keepUsable promises that nothing stays of a new feed that is not kept, but the removal sits in the fault branch alone. If keep returns an error, require throws, and whatever the check cached of that feed and of the ones after it remains. If the widget process fails while a later feed is being checked, the exception leaves from check before the loop even starts, so what was cached of the earlier feeds remains as well.

I could add removal calls at each of those exits, but that means a try block around check, another around keep, and the existing branch, all of which have to agree. The promise concerns every way out of the function, so a scope guard fits better. Leftovers starts with all new feeds, releases each one once the configuration has it, and removes the cached data of the rest in its destructor. The host code already uses destructors this way for progress lines and the widget client.

The guard has to be constructed before check is called, otherwise a failure in there would still escape it. The order also suits the widget process: check owns its WidgetWithProgress, whose client waits for the process to end when it is destroyed. By the time Leftovers is destroyed, that process is gone and cannot write the files again. For an edit the guard starts empty, so the cache of a configured feed is left alone, as it is today.

A destructor must not let an exception out, least of all while another one is unwinding. Whether FeedCache::remove can throw still has to be checked, but it deals with paths and files, so I assume that it can. I catch standard exceptions for each feed separately and go on to the next. Ignoring them is acceptable because everything in that cache can be made again, and the failure that the user needs to hear of is the original one.

The guard also happens to know which new feeds are not kept, so the outcome text can be built from it and the list of kept names. In the example the new code prints on standard error that "metro" is set up, "metro-2" is not, and that "--force" keeps all of them, once "metro" is removed. The last part matters. Simply repeating the command with --force under the same name would run into checkNewName, because "metro" is taken by then, so the advice I give when nothing is kept would be wrong here.

With three feeds where only the second is faulty, the kept names are "metro" and "metro-3", and the sentence needs a plural verb. A small helper, namesAre, quotes the names, joins them with commas and a final "and", and appends "is" or "are". Both halves of the sentence and the advice use it, so the number always agrees.

A refusal by the configuration needs slightly different treatment. If "metro" is added and adding "metro-2" fails, for instance because another process took the name during the check, I first print which feeds are set up and which are not, and then let require throw the same reason as before. There is no word of --force in that case, since it would not help. I print a separate message rather than extending the reason, so that the reason reaches the user as it stands. If nothing was kept before the refusal, only the reason is reported.

I considered undoing the earlier additions so that an entry is kept entirely or not at all. That would take away something that works today: an entry with one broken static feed still gives the user the usable ones. It would also bring in a removal that can fail in its turn. Keeping what can be used and saying so plainly is the smaller change in behaviour, and the exit status of a partly kept entry remains success.

The return value changes with this. keepUsable always returns kExitSuccess when it returns at all, which tells its callers nothing, while runFeedAdd collects the first kept name through a side effect in its lambda. Returning the kept names lets runFeedAdd take the first one directly, and the list is never empty, because the function throws in that case. runFeedEdit ignores the names and returns kExitSuccess itself. The function is internal to this file, so the two commands that main.cpp calls keep their signatures.

One subtlety is that removal now happens when the function ends instead of in the middle of the loop. Feeds of one entry share their alerts, so removing a rejected feed may also drop the cached alerts that a kept one would use. That possibility exists already, in whichever order the feeds come, and it probably costs no more than another fetch. I leave it as it is.

Tests should pin down the partial case first: two feeds, one faulty, success, the outcome sentence on standard error, and the hint still naming the kept feed, also when the faulty one comes first. A second test should make the configuration refuse a new feed after a good check and find no cached data of it. A third should end the widget process during the second check and expect the same of the first feed. Existing expectations for a single rejected feed, for --force and for a rejected edit should hold without any change.

@@ -5,7 +5,8 @@
  * keyFor. A key that was typed or read from a file is checked and put where the catalog says the
  * feed's servers want it. Every candidate feed then goes through keepUsable, which has the widget
  * process check it and prints what was found. Only feeds without faults, or all of them with
- * --force, reach the caller's keep step, which adds or replaces them in the configuration.
+ * --force, reach the caller's keep step, which adds or replaces them in the configuration. What was
+ * cached of a new feed that is not kept is dropped, also when the command fails on the way.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
   for (const std::string& part : {feed.municipality, feed.subdivision, feed.country})
     if (!part.empty()) place += (place.empty() ? "" : ", ") + part;
   return place;
+}
+
+/// Names as the subject of a sentence: "metro" is; "metro", "metro-2" and "metro-3" are.
+std::string namesAre(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + (names.size() == 1 ? " is" : " are");
 }
 
 // null means no key is wanted; "page" is null when the key names no page to get it from.
@@ -259,34 +270,73 @@
   std::cout << "\n";
 }
 
-/// Tells what was found, and keeps what can be used; of a new feed that is not kept nothing stays.
+/// New feeds that are not kept yet. What the cache has of those that are still here in the end is dropped.
+class Leftovers {
+ public:
+  Leftovers(const CommandContext& context, std::vector<Feed> feeds)
+      : _cache(context.paths.cache), _feeds(std::move(feeds)) {}
+  ~Leftovers() {
+    for (const Feed& feed : _feeds) {
+      try {
+        _cache.remove(feed);
+      } catch (const std::exception&) {
+        // Everything in the cache can be made again; the command has more important things to tell.
+      }
+    }
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  /// The feed of this name is kept, and its cache with it.
+  void release(const std::string& name) {
+    std::erase_if(_feeds, [&](const Feed& feed) { return feed.name == name; });
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const Feed& feed : _feeds) names.push_back(feed.name);
+    return names;
+  }
+
+ private:
+  FeedCache _cache;
+  std::vector<Feed> _feeds;
+};
+
+/// Tells what was found, and keeps what can be used; of a new feed that is not kept nothing stays. Answers the names
+/// of those that are kept, one at least.
 template <class Keep>
-int keepUsable(const CommandContext& context, std::vector<Feed> feeds, const FeedOptions& options, bool isNew,
-               const Keep& keep) {
+std::vector<std::string> keepUsable(const CommandContext& context, std::vector<Feed> feeds, const FeedOptions& options,
+                                    bool isNew, const Keep& keep) {
+  // Made before the check, which fills the cache and may throw. An edited feed's cache is left alone.
+  Leftovers leftovers(context, isNew ? feeds : std::vector<Feed>());
   // isKnown is true exactly when --from names a catalog feed.
   const auto reports = check(context, feeds, !options.from.empty());
-  std::size_t kept = 0;
+  std::vector<std::string> kept;
+  const auto outcome = [&] { return namesAre(kept) + " set up, " + namesAre(leftovers.names()) + " not"; };
   for (std::size_t i = 0; i < feeds.size(); ++i) {
     // reports[i] belongs to feeds[i], because check pushes one report for each feed, in order.
     const auto faults = reports[i].faults();
     if (reports[i].staticFeed || reports[i].alerts) printFound(reports[i]);
     for (const protocol::FetchError& fault : faults)
       printMessage(fault.reason + (reports[i].isOtherFeed ? " \"--combined\" does so." : ""));
-    if (!faults.empty() && !options.force) {
-      // Only a rejected new feed has its cache cleared; an edited feed's cache is left alone.
-      if (isNew) FeedCache(context.paths.cache).remove(feeds[i]);
-      continue;
+    if (!faults.empty() && !options.force) continue;
+    if (const ErrorRef error = keep(feeds[i])) {
+      // The feeds after this one are not handled, but those before it are in the configuration.
+      if (!kept.empty()) printMessage(outcome());
+      require(error);
     }
-    // A failing keep throws through require, so the feeds after it are not handled.
-    require(keep(feeds[i]));
-    ++kept;
-  }
-  // With two faulty catalog feeds and no --force, kept stays 0 and the command fails; if one is
-  // fine, it succeeds.
-  if (kept == 0)
+    leftovers.release(feeds[i].name);
+    kept.push_back(feeds[i].name);
+  }
+  // With two faulty catalog feeds and no --force, nothing is kept and the command fails; if one is
+  // fine, it succeeds and tells of the other.
+  if (kept.empty())
     throw CommandFailure("\"" + options.name + (isNew ? "\" is not set up" : "\" stays as it was") +
                          ". \"--force\" keeps it all the same");
-  return kExitSuccess;
+  // The names of the kept feeds are taken now, so "--force" alone would not help.
+  if (!leftovers.names().empty())
+    printMessage(outcome() + ". \"--force\" keeps all of them, once " + namesAre(kept) + " removed");
+  return kept;
 }
 
 }  // namespace
@@ -342,15 +392,11 @@
   // Every name is checked before any feed is read, so a name clash fails before the widget process
   // is asked.
   for (const Feed& feed : feeds) require(configuration.checkNewName(feed.name));
-  std::string added;
-  // The result is not needed, since keepUsable throws when nothing is kept. added records the
-  // first kept name for the hint below.
-  keepUsable(context, feeds, options, true, [&](const Feed& feed) {
-    if (added.empty()) added = feed.name;
-    return configuration.add(feed);
-  });
+  // There is a first name for the hint, since keepUsable throws when nothing is kept.
+  const std::vector<std::string> added =
+      keepUsable(context, feeds, options, true, [&](const Feed& feed) { return configuration.add(feed); });
   std::cout << "Next, choose your lines: \"nimbo-transit lines TEXT\" finds them, \"nimbo-transit favorite add "
-            << printableText(added) << ":ROUTE_ID\" adds one.\n";
+            << printableText(added.front()) << ":ROUTE_ID\" adds one.\n";
   return kExitSuccess;
 }
 
@@ -361,8 +407,8 @@
   Feed feed = changedFeed(require(configuration.feedNamed(options.name)), options);
   if (const auto key = givenKey(options)) giveKey(feed, *key);
   // replace is used instead of add, and isNew is false, so a rejected edit leaves the cache alone.
-  return keepUsable(context, {feed}, options, false,
-                    [&](const Feed& changed) { return configuration.replace(changed); });
+  keepUsable(context, {feed}, options, false, [&](const Feed& changed) { return configuration.replace(changed); });
+  return kExitSuccess;
 }
 
 }  // namespace nimbo
